The list manager's Edit menu and its two popups offer Copy, Cut, Paste and Delete even when no entry is selected or the list clipboard is empty, so the user cannot tell which commands have anything to work on. When one of these menus opens, Copy, Cut and Delete should be greyed out without a selection, and Paste should be greyed out while the clipboard is empty.

The Edit menu creates `mcopy`, `mcut` and `mdel` with a handler that asks `activeList()` when triggered, and nothing there looks at the selection beforehand. The only enabled state set among these commands is the one that starts `mpaste2` disabled. The popups are wired the same way: `pmdel2` goes straight to `deleteEntries(Side::Second, false)`. With no selection, these commands probably do nothing, but the menu still presents them as usable.

The state depends on two things that change outside the menus: the selection in the two views and `m_cliplist`, which is a reference to a vector owned elsewhere. A plain vector sends no signal when it fills, so enabling the actions as things change would need a call at each place that touches it. Reading both values in `aboutToShow` is simpler, and it is correct at the moment the user looks at the menu. I use `selectedRows()` for the test because it answers the question for a given `Side`. The Edit menu passes `activeList()` to it, matching its handlers, while each popup passes its own side.

The state must not outlive the open menu. A disabled `QAction` ignores `trigger()`, and `ListForm::action()` hands these actions to other code. If Copy stayed disabled after the menu closed, a later selection followed by a trigger from code would silently do nothing. So `aboutToHide` enables the actions again. That cannot let a greyed item through, because a click on a disabled item does not activate it. In the Edit menu I dim the `mpaste` submenu action instead of its two items. `mpaste2` has its own disabled state until a second list exists, and re-enabling it on close would break that.

Take an open Edit menu with no entry selected and an empty `m_cliplist`. Today `mcopy`, `mcut`, `mdel` and `mpaste` are all enabled. With the new lines, `selectedRows(activeList())` is empty, so the first three are disabled, and `mpaste` is disabled because the clipboard is empty. Now take the second list's popup with one entry selected there and the clipboard still empty: `pmcopy2`, `pmcut2` and `pmdel2` are enabled, and only `pmpaste2` is grey. Once the clipboard holds an entry, the next opening enables `pmpaste2` as well.

A test should open each menu with and without a selection, and with an empty and a filled clipboard, and check the enabled state while the menu is open. It should also check that the actions are enabled again after closing, and that `mpaste2` is still disabled after the Edit menu has opened and closed with no second list started. It still has to be checked that the code opening the popups settles the selection before it shows them, since the state is read at that point.

@@ -61,14 +61,27 @@
     edit->setObjectName(QStringLiteral("medit"));
     // Copy, cut and delete ask `activeList()` when triggered, so they act on whichever list holds
     // a selection; paste names its target list outright instead.
-    command(edit, "mcopy", tr("&Copy"), [this] { copy(activeList()); });
-    command(edit, "mcut", tr("Cu&t"), [this] { cut(activeList()); });
+    QAction *copyAction = command(edit, "mcopy", tr("&Copy"), [this] { copy(activeList()); });
+    QAction *cutAction = command(edit, "mcut", tr("Cu&t"), [this] { cut(activeList()); });
     QMenu *pasteMenu = submenu(edit, "mpaste", tr("&Paste"));
     command(pasteMenu, "mpastem", tr("To &main list"), [this] { paste(Side::Main); });
     command(pasteMenu, "mpaste2", tr("To &second list"), [this] {
         paste(Side::Second);
     })->setEnabled(false);
-    command(edit, "mdel", tr("&Delete"), [this] { deleteEntries(activeList(), true); });
+    QAction *deleteAction =
+        command(edit, "mdel", tr("&Delete"), [this] { deleteEntries(activeList(), true); });
+    // While the menu is open, commands with nothing to act on are dimmed. Closing it enables them
+    // again, so that `action()` never hands out a stale state. Paste is dimmed as a submenu, which
+    // leaves the state of "To second list" to `enableSecondList`.
+    auto enableEdit = [copyAction, cutAction, deleteAction, pasteMenu](bool selected, bool filled) {
+        for (QAction *a : {copyAction, cutAction, deleteAction})
+            a->setEnabled(selected);
+        pasteMenu->menuAction()->setEnabled(filled);
+    };
+    connect(edit, &QMenu::aboutToShow, this, [this, enableEdit] {
+        enableEdit(!selectedRows(activeList()).empty(), !m_cliplist.empty());
+    });
+    connect(edit, &QMenu::aboutToHide, this, [enableEdit] { enableEdit(true, true); });
     edit->addSeparator();
     QMenu *sort = submenu(edit, "msort", tr("&Sort"));
     command(sort, "msrtname", tr("By &name"), &ListForm::msrtname);
@@ -110,6 +123,22 @@
     m_pop2->addSeparator();
     connect(addAction(m_pop2, "pmdel2", tr("&Delete")), &QAction::triggered, this,
             [this] { deleteEntries(Side::Second, false); });
+
+    // As in the Edit menu, commands with nothing to act on are dimmed while the popup is open.
+    // `suffix` ends the object names of the popup's actions.
+    auto dimWhileOpen = [this](QMenu *popup, Side side, const QString &suffix) {
+        auto enableItems = [this, suffix](bool selected, bool filled) {
+            for (const char *name : {"pmcopy", "pmcut", "pmdel"})
+                action(QLatin1String(name) + suffix)->setEnabled(selected);
+            action(QLatin1String("pmpaste") + suffix)->setEnabled(filled);
+        };
+        connect(popup, &QMenu::aboutToShow, this, [this, side, enableItems] {
+            enableItems(!selectedRows(side).empty(), !m_cliplist.empty());
+        });
+        connect(popup, &QMenu::aboutToHide, this, [enableItems] { enableItems(true, true); });
+    };
+    dimWhileOpen(m_popmain, Side::Main, QStringLiteral("m"));
+    dimWhileOpen(m_pop2, Side::Second, QStringLiteral("2"));
 }
 
 void ListForm::applyWhatsThisTopics()
